Two keyring tests fail badly in exactly the situations they exist to catch. If an account setter holds the write lock during its keyring call, the other connection's error escapes through the setter and ends the test. The remaining setters then go unchecked, and the report does not say which one was at fault. The failed-save test uses its lock-holding connection even when that connection was never opened, and it can take that connection's own "locked" error for the expected one. Such regressions should show up as ordinary failed checks that name the cause, with every setter still tried.

The account setter test loops over its cases and, while the keyring entry is being made, opens a second store and logs a contact through it. The comment there says what happens when the write lock is held: the second connection waits out its busy time and fails. That failure is the regression the test is meant to catch, but today it is a thrown `Error` that leaves the watch callback, passes through the secure store's `create` and comes out of `c.set(own)`.

Nothing in the loop catches it, so the test body ends there. `SCOPED_TRACE(c.name)` is unwound together with the loop body before the framework reports the exception, so the report loses the name of the setter. The check on `watch.inside()`, which would state the real cause, is never reached, and neither are the later cases. `ASSERT_EQ(logged.size(), 1u)` has a similar effect: if no contact is logged, it leaves the whole test at the first bad case.

The failed-save test has the same weakness in another form. `holder` is filled only if the keyring sees a `create`, yet `holder->execute("ROLLBACK")` runs regardless. A setter that stopped making an entry first would lead to dereferencing an empty optional, which is undefined behaviour and may take down the whole test binary. There is also a confusion of errors: if the setter itself held the lock, the holder's own `BEGIN IMMEDIATE` would fail and its error would probably surface through `lotw::configure`. The expectation only looks for "locked", so it would accept that message although the wrong connection was refused. Only the later ROLLBACK, with no transaction to end, would complain.

I want these failures turned into values that the checks can compare. A small static helper in the `KeyringWrites` fixture, `failure_of`, runs some work and returns the `Error`'s full message, or an empty string when the work succeeds. The file already uses `message_of`, but it does so where a refusal is expected. What it does when nothing is thrown would still have to be checked, so I prefer a helper whose success value is plain at the point of use. It catches only `Error`, the type this code base throws for its own failures; any other exception still ends the test, as it should.

In the setter loop the callback stores the second connection's failure in `refused`, and the setter runs under `failure_of` too. Take a first case whose setter calls the keyring under its lock. Today the test stops with a bare busy error and no case name. With the change, `refused` holds that error, the setter carries on, and the checks on `watch.inside()`, `refused` and `logged.size()` all report under the trace with the case's name, after which the loop moves on to the next setter.

The count check becomes `EXPECT_EQ`, which fails the test just as surely but lets the loop continue. That means `logged[0]` can no longer be read blindly, because `logged` may be empty, so the `deleted` check goes over whatever ids were logged. With exactly one id it checks the same contact as before. I append to `refused` rather than assign, so that a second `create` that succeeds cannot wipe out the failure of the first.

In the failed-save test, `not_held` starts as a sentence saying that no keyring entry was made, and the callback replaces it with the outcome of opening the holder and beginning its transaction. If `create` never comes, `ASSERT_EQ(not_held, "")` fails with that sentence before `holder` is touched. If `BEGIN IMMEDIATE` is refused, the assertion shows SQLite's message, and that message can no longer pass as the setter's own. This one has to stay fatal, because the ROLLBACK after it makes sense only when the lock was really taken.

On a correct program nothing changes in what is accepted: `refused` stays empty, one contact is logged, `not_held` becomes empty and the ROLLBACK runs as it does now. No new demand is placed on the setters themselves. The one cost is in a broken program, where each faulty setter may wait out the busy time in turn, and I accept that in exchange for a full list of culprits.

@@ -32,6 +32,17 @@
 class KeyringWrites : public DesktopTest {
 protected:
     fs::path database() const { return folder() / store::DATABASE_FILE; }
+
+    // The message `work` fails with, or "" when it succeeds: compared by a
+    // check, a failure is reported under its trace and the test goes on.
+    static std::string failure_of(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const Error& e) {
+            return e.full_message();
+        }
+        return {};
+    }
 };
 
 TEST_F(KeyringWrites, EveryAccountSetterLetsAnotherConnectionLogWhileTheKeyringWaits) {
@@ -55,23 +66,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<base::Uuid> logged;
+        std::string refused;
         bool set_while_waiting = true;
         {
             // While the entry is being made, another connection logs a contact;
             // with the write lock held it would wait out the busy time and fail.
+            // That failure is kept for the check below, not thrown through the setter.
             kelvorn::test::KeyringWatch watch(secure_, {database()}, [&](secure_store::Operation op) {
                 if (op != secure_store::Operation::create) return;
-                store::Store other = store::Store::open_with_secure_store(folder(), secure_);
-                set_while_waiting = c.is_set(other);
-                const base::Uuid id = base::Uuid::v4();
-                other.create_event(id, model::Change::put(collection_support::contact("DL2XYZ")), {});
-                logged.push_back(id);
+                refused += failure_of([&] {
+                    store::Store other = store::Store::open_with_secure_store(folder(), secure_);
+                    set_while_waiting = c.is_set(other);
+                    const base::Uuid id = base::Uuid::v4();
+                    other.create_event(id, model::Change::put(collection_support::contact("DL2XYZ")), {});
+                    logged.push_back(id);
+                });
             });
-            c.set(own);
+            EXPECT_EQ(failure_of([&] { c.set(own); }), "");
             EXPECT_THAT(watch.inside(), IsEmpty());
         }
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_FALSE(own.raw_view(logged[0]).deleted);
+        EXPECT_EQ(refused, "");
+        EXPECT_EQ(logged.size(), 1u);
+        for (const base::Uuid& id : logged) EXPECT_FALSE(own.raw_view(id).deleted);
         EXPECT_FALSE(set_while_waiting);
         EXPECT_TRUE(c.is_set(own));
     }
@@ -136,16 +152,21 @@
     // The other connection takes the write lock while the new entry is made
     // and keeps it: the swap's transaction cannot begin.
     std::optional<sqlite::Connection> holder;
+    // Why the lock is not held; "" once it is.
+    std::string not_held = "no keyring entry was made";
     {
         kelvorn::test::KeyringWatch watch(secure_, {}, [&](secure_store::Operation op) {
             if (op != secure_store::Operation::create || holder) return;
-            holder.emplace(sqlite::Connection::open(database()));
-            holder->execute("BEGIN IMMEDIATE");
+            not_held = failure_of([&] {
+                holder.emplace(sqlite::Connection::open(database()));
+                holder->execute("BEGIN IMMEDIATE");
+            });
         });
         own.connection().execute("PRAGMA busy_timeout = 0");
         EXPECT_THAT(store::testing_support::message_of([&] { lotw::configure(own, "SP1ABC", "second"); }),
                     ::testing::HasSubstr("locked"));
     }
+    ASSERT_EQ(not_held, "");
     holder->execute("ROLLBACK");
     EXPECT_EQ(secure_->size(), entries);
     EXPECT_EQ(lotw::accounts(own).at("SP1ABC").secret, first);
